Loading a tape holds the text of the whole recording in memory, up to 256 MiB, and keeps it there while the entries are built from it. A file that is no recording at all is also read to its end before its first line refuses it. Loading should need only the line at hand and a small part of the file besides the entries. A bad first line should end the read at once, even if a later part of the file is unreadable or too large. Accepted recordings, line numbers and problem texts stay the same, and a failed read still leaves the tape untouched.

Tape::read works in two phases today. The first loop appends every block to the string all until read returns 0. The second phase moves all into an istringstream and takes lines out of it with getline. The stream lives until the function returns, so the complete text stays in memory while each line becomes a TapeEntry with its own tree. An entry of kind In also carries data_text, so much of the content exists twice at the peak.

The limit is kMaxBytes, which is 256 MiB. That is a reasonable ceiling for a recording, but it should bound the input, not a buffer that only exists to be cut into lines. Nothing in the second phase looks back or ahead: it handles one line, counts it and goes on. The whole text is therefore never needed at once.

The second cost is the late refusal. The header check sits inside the getline loop, so it runs only after the last block has been read. Take a 200 MiB text file whose first line is hello. That is 209715200 bytes, so with full blocks of 65536 bytes the present loop makes 3200 reads that return data and one that returns 0. Only then does it report "line 1: not a recording of this game". If lines are taken as blocks arrive, the same problem text comes after the first read, and the rest of the file is not touched.

I want a small class, LineReader, that owns the descriptor, holds one block of 65536 bytes and hands out the next line on request. The loop in Tape::read then keeps its shape: while (std::getline(in, text)) becomes while (lines.next(text)), and the checks inside stay where they are. The opposite arrangement, where the read loop pushes each block into a line handler, would force the header check and the entry handling into a callback with its own way of saying stop. Pulling lines is the smaller change for the reader of this function.

A std::ifstream with getline would be shorter still, but the present code opens with O_NONBLOCK and asks fstat about the open descriptor, so that a FIFO cannot block the open and the answer concerns the file that is really read. It also reports strerror(errno) when a read fails. A standard stream gives no portable access to the descriptor and no dependable error reason, so I stay with the POSIX calls and keep the open and the fstat checks as they are.

The splitting has to match getline exactly, because line numbers appear in the problems and in TapeEntry::line. A line ends at a newline, a last line without a newline still counts, and a newline at the very end of the file starts no further line. In next, the line is cleared first, and bytes are appended until memchr finds a newline or no more data comes. At the end of the file, the result is true only when the line holds something, which is the case exactly when bytes followed the last newline.

The new edge is a line that straddles two blocks. Suppose a header line takes 100 bytes with its newline and the second line is 70000 bytes long. The first block then holds the header and 65436 bytes of line 2. LineReader appends those 65436 bytes, refills, appends the remaining 4564 and stops at the newline. The present code never meets this case, because it joins all blocks before it splits. A line may span any number of blocks this way, so a file without a single newline is still gathered as one line, bounded by kMaxBytes.

End of file needs some care as well. After an unterminated last line, the caller asks for another line, and a plain implementation would call read a second time. TapeWriter buffers its lines and writes them once a frame, so a recording could conceivably grow between those two calls, and the tail of a half-written line would then appear as a line of its own. The present loop stops for good at the first read that returns 0. I keep that with a done_ flag, which a failure also sets.

The size check during reading must survive, since the file can grow after fstat. Today it compares all.size() plus the new block with the limit. Without all, a running byte count takes over, with the same comparison: the sum must exceed kMaxBytes to be refused, so a file of exactly 268435456 bytes passes. The message is needed both after fstat and in the reader, so one helper, too_large, builds it for both.

Interleaving reading and parsing has a consequence for failures. Today a read error or a passed limit is found before any entry exists, so tape is untouched and problems gets just that one reason. If entries went straight into tape.entries, an error at the third block would leave half a recording behind next to a false result. I therefore collect into a local Tape named loaded and a local list named skipped, and hand both over only after the end of the file has been reached without a failure.

As an example, take a valid header, a second line holding [], and a read error further on. Under the present lines, problems receives only the "cannot read" text, and the refused second line is never mentioned because parsing does not start. Under the new lines, "line 2: not a JSON object; skipped" goes into skipped, then next returns false with why() set, only the "cannot read" text is pushed, and the local results are dropped. The caller gets the same answer. Without the error, the skipped message reaches problems and the entries reach the tape, in the same order as before.

One result does differ, and it is wanted. When the first line is wrong and a later block would fail to read or pass the limit, today's reason is the read failure or the size, whereas the new one is the header. A file whose size is already above the limit at fstat is still refused for its size, because that check stays ahead of the first read. On success, the present code appends to whatever tape.entries already holds and replaces the header. I keep both by inserting with move iterators instead of assigning the whole tape.

Closing the descriptor also has to change. Today ::close runs once, before any parsing, so the returns in the header checks need not think about it. Now those returns happen while the file is open. Giving the descriptor to LineReader right after the successful open covers the fstat refusals, the header refusals and an exception during parsing, and no return needs its own close. Copying is deleted, since two owners would close the same descriptor twice.

Tests should pin the splitting first: a line longer than 65536 bytes, a newline that falls on the last byte of a block, a last line with and without its newline, and a skipped line after several blank ones, whose number must match the file. An empty file must still say that it is empty, and a file with just a header must give a tape without entries. A refused header should leave a previously filled tape as it was, and a successful read into such a tape should append. A failing read is harder to provoke in a test, so the order of the checks after the loop deserves a close look: the reader's failure must come before the test for line_no == 0, or a failure on the very first block would be reported as an empty file.

@@ -1,5 +1,5 @@
 /*
- * Loads a recording in two steps: the whole file is read under a size limit, then split into lines
+ * Loads a recording in one pass: the file is read in blocks under a size limit and cut into lines
  * of one JSON object each. The first line must be a header of the right kind and version, or the
  * read fails. Each later line that is not empty goes through entry_of, which finds its kind and
  * checks the members that kind needs; a line it refuses is reported and skipped.
@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,78 @@
 
 namespace eng {
 namespace {
+// The shift turns bytes into MiB: 268435456 >> 20 is 256.
+std::string too_large(const std::string& path) {
+    return path + " is larger than " + std::to_string(Tape::kMaxBytes >> 20) + " MiB";
+}
+
+// Hands out the lines of an open file one by one. Of the file's text it holds a single block; the
+// line at hand is the caller's. It owns the descriptor and closes it.
+class LineReader {
+public:
+    LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~LineReader() { ::close(fd_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its newline, split as std::getline does it: a last line may lack the
+    // newline, and a newline at the very end starts no further line. False at the end of the file
+    // and on a failure; only a failure sets why().
+    bool next(std::string& line) {
+        line.clear();
+        while (begin_ < end_ || fill()) {
+            const char* from = buffer_ + begin_;
+            const size_t held = end_ - begin_;
+            if (const void* newline = std::memchr(from, '\n', held)) {
+                const auto length = static_cast<size_t>(static_cast<const char*>(newline) - from);
+                line.append(from, length);
+                begin_ += length + 1;
+                return true;
+            }
+            // The line goes on in the next block.
+            line.append(from, held);
+            begin_ = end_;
+        }
+        return why_.empty() && !line.empty();
+    }
+
+    const std::string& why() const { return why_; }
+
+private:
+    // Reads the next block. The limit is checked on each one, because the file may have grown since
+    // fstat gave its size. Once the end was seen it stays the end, even if the file grows later.
+    bool fill() {
+        if (done_)
+            return false;
+        ssize_t n = 0;
+        // A signal interrupted the call before any data came, so nothing is lost by reading again.
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            why_ = "cannot read " + path_ + ": " + std::strerror(errno);
+        else if (total_ + static_cast<size_t>(n) > Tape::kMaxBytes)
+            why_ = too_large(path_);
+        if (n == 0 || !why_.empty()) {
+            done_ = true;
+            return false;
+        }
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+        total_ += end_;
+        return true;
+    }
+
+    int fd_;
+    const std::string& path_;
+    std::string why_;
+    unsigned long long total_ = 0;
+    size_t begin_ = 0; // the part of buffer_ not handed out yet
+    size_t end_ = 0;
+    bool done_ = false;
+    char buffer_[1 << 16];
+};
+
 // The first member found decides the kind, in the order in, out, http, input, state, so an entry
 // with both "in" and "state" is an event. On false the entry may be partly filled and has to be
 // dropped.
@@ -81,46 +153,27 @@
         problems.push_back("cannot read " + path + ": " + std::strerror(errno));
         return false;
     }
+    // Owns the descriptor from here on, so every return below closes it.
+    LineReader lines(fd, path);
     struct stat st {};
-    std::string all;
     std::string why;
     // Asked of the open descriptor, not of the path, so the answer is about the very file that is
     // read below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         why = path + " is not a regular file";
     else if (static_cast<unsigned long long>(st.st_size) > kMaxBytes)
-        why = path + " is larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
-    else
-        all.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    // A reason found above skips the loop but still reaches the close. The limit is checked again
-    // on each block, because the file may have grown since fstat gave its size.
-    while (why.empty()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal interrupted the call before any data came, so nothing is lost by reading
-            // again.
-            if (errno == EINTR)
-                continue;
-            why = "cannot read " + path + ": " + std::strerror(errno);
-        } else if (all.size() + static_cast<size_t>(n) > kMaxBytes) {
-            // The shift turns bytes into MiB: 268435456 >> 20 is 256.
-            why = path + " is larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
-        } else {
-            all.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
+        why = too_large(path);
     if (!why.empty()) {
         problems.push_back(why);
         return false;
     }
-    std::istringstream in(std::move(all));
+    // Kept apart until the end of the file is reached: a read that fails halfway leaves the tape as
+    // it was and reports only the failure.
+    Tape loaded;
+    std::vector<std::string> skipped;
     std::string text;
     int line_no = 0;
-    while (std::getline(in, text)) {
+    while (lines.next(text)) {
         // Empty lines are counted too, so that reported numbers match the lines of the file.
         ++line_no;
         if (line_no == 1) {
@@ -138,7 +191,7 @@
                                    std::to_string(TapeWriter::kVersion));
                 return false;
             }
-            tape.header = std::move(*header);
+            loaded.header = std::move(*header);
             continue;
         }
         if (text.empty())
@@ -147,10 +200,15 @@
         e.line = line_no;
         std::string why;
         if (!entry_of(text, e, why)) {
-            problems.push_back("line " + std::to_string(line_no) + ": " + why + "; skipped");
+            skipped.push_back("line " + std::to_string(line_no) + ": " + why + "; skipped");
             continue;
         }
-        tape.entries.push_back(std::move(e));
+        loaded.entries.push_back(std::move(e));
+    }
+    // Asked before the line count: a failure on the first block leaves no line either.
+    if (!lines.why().empty()) {
+        problems.push_back(lines.why());
+        return false;
     }
     // Not a single line was read. A file with just a header passes and gives a tape without
     // entries.
@@ -158,6 +216,11 @@
         problems.push_back(path + " is empty");
         return false;
     }
+    tape.header = std::move(loaded.header);
+    tape.entries.insert(tape.entries.end(), std::make_move_iterator(loaded.entries.begin()),
+                        std::make_move_iterator(loaded.entries.end()));
+    problems.insert(problems.end(), std::make_move_iterator(skipped.begin()),
+                    std::make_move_iterator(skipped.end()));
     return true;
 }
 
